The errors made for an external tool that fails carry only raw numbers, so `localizedDescription()` on them gives the platform's generic text. A tool that could not be started also looks just like one that did start but whose wait failed, although only the second may have done its work. Each of these errors should describe itself: which tool, whether starting or waiting failed and the system's reason, or else the exit status or the ending signal, with a note when core was dumped. Existing domains, codes and user-info values must stay as they are.

Three kinds of failure come out of this code. `spawn_error` makes `LKSSpawnerErrorSpawn` with the tool and an error number, and `outcome_error` makes either `LKSSpawnerErrorExitStatus` with the exit status or `LKSSpawnerErrorSignal` with the signal number. None of them sets `NSLocalizedDescriptionKey`, so the platform's `localizedDescription()` falls back to its generic sentence, which holds only the domain and the code. The useful facts are in the user info, but a reader has to know the keys and translate the errno by hand.

The worse gap is in `spawn_error`. It receives a tool and a number, and nothing about which call produced that number. In `spawn_tool`, the results of `start_tool` and `reap` go into the same `failure` variable, so the two cases are already merged when the error is made. `finish` calls the same function for a failed wait, and the asynchronous path calls it for a failed start. The difference matters to whoever decides whether to run the tool again: after a failed start nothing has happened, whereas after a failed wait the tool may have finished its work.

I do not want to separate the two cases with a new code. The contract of `spawn_tool` says that a failed wait counts as `LKSSpawnerErrorSpawn` with the wait's error number, and the scheduler service uses the same domains and codes. The description is the right place for the distinction, because the platform already defines a key for text supplied by the maker of an error. `LKSError` uses the product's own sentence for a known domain and code, so the text it produces for people should stay the same.

Another way would be to attach an `NSPOSIXErrorDomain` error as the cause. `localizedDescriptionForError` walks the causes and joins their texts, so that would lengthen the line people read, and it still would not say whether starting or waiting failed. A description in the error itself avoids both problems. It also covers exit statuses and signals, which have no errno to wrap.

So `spawn_error` takes a small `Step` value, either `Start` or `Wait`, and picks its wording from it. I prefer an enumeration to a ready-made string at each call, because the wording then stays in one function and a caller cannot pass arbitrary text. The reason comes from `std::generic_category().message(number)`, which fits because both `posix_spawn` and `waitpid` report POSIX error numbers. That needs `<system_error>` and no other new header. The numeric errno stays under its own key for code that tests it.

`spawn_tool` then has to keep its two failures apart. I check the result of `start_tool` first and return with `Step::Start`, and only then call `reap` and return with `Step::Wait`. The order of the calls is the same as today, since the present code also skips `reap` when the start fails. Both branches keep the `if (error)` test, which matters because some callers, such as two of those in the maintenance commands, pass `nullptr`. Making an error also logs it, and none should be made when nobody asked for one.

Take a path that does not exist, say `/nonexistent/tool`. Today the error has the tool, errno 2 on Linux and the generic description. With the new text its description reads "/nonexistent/tool could not be started: No such file or directory", in the usual English wording of the system message. Now take a `/bin/sh` that starts while the process ignores SIGCHLD, so that `waitpid` ends with ECHILD. Today that is the same kind of error with errno 10, and nothing shows that the shell ever ran. The new description reads "/bin/sh was started, but waiting for it failed: No child processes".

For a tool that ran, the text restates what the status word says. A shell that exits with 3 gives "/bin/sh exited with status 3", and one killed with SIGKILL gives "/bin/sh was ended by signal 9". I keep the number and do not look up a signal name, because `strsignal` is not guaranteed to be thread-safe and `finish` runs on whatever queue the caller chose. The status word also records whether core was dumped, which the present error drops, so I append that to the signal text. `WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`, and without it the sentence simply ends after the number.

A caller that looks up one key at a time gets the values it gets today. The user info does gain an entry, so code that compares a whole dictionary or a whole `Error` for equality would notice. That is probably rare, but the existing tests still have to be checked for it. A tool that exits with status 0 still yields a null error from `outcome_error` and `true` from `spawn_tool`.

The tests should pin the description next to the code for a missing executable, a non-zero exit and a fatal signal, through both the synchronous and the asynchronous function. A failed wait deserves its own case, with SIGCHLD ignored for its duration, checking that the code is still `LKSSpawnerErrorSpawn` and that the text says the tool was started. For the system's part of the message, a test should compare with `std::generic_category().message` and not with a literal, since the wording depends on the platform.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "errors/lks_error.h"
 #include "platform/dispatch/process_exit_source.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
-platform::ErrorRef spawn_error(const std::string& tool, int number) {
+// The step of running a tool that the system refused.
+enum class Step { Start, Wait };
+
+// The error of a tool that could not be run. Both steps share one code, so the
+// description tells them apart: after a failed wait the tool may have done its work.
+platform::ErrorRef spawn_error(const std::string& tool, Step step, int number) {
+  const char* failed =
+      step == Step::Start ? " could not be started: " : " was started, but waiting for it failed: ";
   return LKSError::errorWithDomain(
       LKSSpawnerErrorDomain, LKSSpawnerErrorSpawn,
-      {{LKSErrorToolKey, platform::Value::string(tool)}, {LKSErrorErrnoKey, platform::Value::integer(number)}});
+      {{LKSErrorToolKey, platform::Value::string(tool)},
+       {LKSErrorErrnoKey, platform::Value::integer(number)},
+       {platform::NSLocalizedDescriptionKey,
+        platform::Value::string(tool + failed + std::generic_category().message(number))}});
 }
 
 // Starts the tool with no file actions and no attributes, so it inherits the
@@ -41,18 +52,27 @@
     if (WEXITSTATUS(status) == 0) return nullptr;
     return LKSError::errorWithDomain(LKSSpawnerErrorDomain, LKSSpawnerErrorExitStatus,
                                      {{LKSErrorToolKey, platform::Value::string(tool)},
-                                      {LKSErrorExitStatusKey, platform::Value::integer(WEXITSTATUS(status))}});
+                                      {LKSErrorExitStatusKey, platform::Value::integer(WEXITSTATUS(status))},
+                                      {platform::NSLocalizedDescriptionKey,
+                                       platform::Value::string(tool + " exited with status " +
+                                                               std::to_string(WEXITSTATUS(status)))}});
   }
   // Without WUNTRACED a stopped child is never reported: what is not an exit is a signal.
+  std::string description = tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+#ifdef WCOREDUMP  // not in POSIX
+  if (WCOREDUMP(status)) description += " and dumped core";
+#endif
   return LKSError::errorWithDomain(
       LKSSpawnerErrorDomain, LKSSpawnerErrorSignal,
-      {{LKSErrorToolKey, platform::Value::string(tool)}, {LKSErrorSignalKey, platform::Value::integer(WTERMSIG(status))}});
+      {{LKSErrorToolKey, platform::Value::string(tool)},
+       {LKSErrorSignalKey, platform::Value::integer(WTERMSIG(status))},
+       {platform::NSLocalizedDescriptionKey, platform::Value::string(std::move(description))}});
 }
 
 // The outcome of a started child once it has ended, as an error or null.
 platform::ErrorRef finish(const std::string& tool, pid_t child) {
   int status = 0;
-  if (const int failure = reap(child, &status)) return spawn_error(tool, failure);
+  if (const int failure = reap(child, &status)) return spawn_error(tool, Step::Wait, failure);
   return outcome_error(tool, status);
 }
 
@@ -60,11 +80,13 @@
 
 bool spawn_tool(LKSToolArguments argv, platform::ErrorRef* error) {
   pid_t child = 0;
+  if (const int failure = start_tool(argv, &child)) {
+    if (error) *error = spawn_error(argv[0], Step::Start, failure);
+    return false;
+  }
   int status = 0;
-  int failure = start_tool(argv, &child);
-  if (failure == 0) failure = reap(child, &status);
-  if (failure != 0) {
-    if (error) *error = spawn_error(argv[0], failure);
+  if (const int failure = reap(child, &status)) {
+    if (error) *error = spawn_error(argv[0], Step::Wait, failure);
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -78,7 +100,7 @@
   pid_t child = 0;
   if (const int failure = start_tool(argv, &child)) {
     queue->async([tool = std::move(tool), failure, completion = std::move(completion)] {
-      completion(spawn_error(tool, failure));
+      completion(spawn_error(tool, Step::Start, failure));
     });
     return;
   }
